A C800 can give several C850 lines with the same CST, CFOP and rate, for instance when regime 3 zeroes rates that differed. The file should carry one C850 line per combination of CST, CFOP, rate and CodObs, with summed amounts, so the analytic summary has no repeated keys.

Except under statuses 2 and 3, TC800::GetRegistros writes one C850 line for each record in fLstC850, whatever those records hold. The C850 is a summary by CST, CFOP and rate, so two lines with the same three values are a repeated key. The class itself can produce that: SetAliqIcms stores zero under regime 3 for the CSTs 40, 41, 50 and 60, so records that arrived with different rates end up equal. Block C800 passes the pICMS column straight to SetAliqIcms, and it probably groups its rows by that raw rate, before the rule applies.

Take a regime 3 document with two records of CST 060 and CFOP 5405, one with rate 18 and VlOpr 10.00, the other with rate 12 and VlOpr 5.00. Both rates are stored as zero, so today two C850 lines come out with the same CST, CFOP and rate, one for 10,00 and one for 5,00. With the grouping, one line comes out with 15,00. With CST 000, the rates 18 and 12 are kept, the keys differ, and there are still two lines.

I group when the lines are rendered, not when the caller fills the list. The final rate is known only after SetAliqIcms, and the list is open to the caller, so it may still change until the lines are requested. Working on a copy leaves fLstC850 as the caller filled it, and the C800 totals keep adding up the records in that list. CodObs is part of the comparison, because merging records with different codes would silently drop one of them.

The first record of each combination keeps its position, so the order is that of first appearance. VlOpr, the base and the ICMS are summed as Currency before being written with two decimals, so rounding happens once per line. Statuses 2 and 3 still give no C850 lines. A test should pin down the merged 060 case with all three amounts, the two separate 000 lines, records that differ only in CodObs, and a list that stays unchanged after GetRegistros.

@@ -8,6 +8,8 @@
 
 #include "core/Texto.h"
 #include "platform/nfe/ChaveNFe.h"
+
+#include <algorithm>
 
 namespace efd {
 
@@ -122,6 +124,26 @@
   const QString cst = fCstIcms.mid(1, 2);
   const bool semAliquota = cst == u"40" || cst == u"41" || cst == u"50" || cst == u"60";
   fAliqIcms = fCrt == 3 && semAliquota ? Currency() : aliq;
+}
+
+// One record per CST, CFOP, rate and CodObs, amounts summed, in order of first appearance. Records
+// read with different rates can meet here, since SetAliqIcms may have zeroed them.
+static std::vector<TC850> AgruparC850(const std::vector<TC850> &lista)
+{
+  std::vector<TC850> grupos;
+  for (const TC850 &r : lista) {
+    const auto g = std::find_if(grupos.begin(), grupos.end(), [&r](const TC850 &o) {
+      return o.CstIcms() == r.CstIcms() && o.Cfop() == r.Cfop() && o.AliqIcms() == r.AliqIcms() && o.CodObs == r.CodObs;
+    });
+    if (g == grupos.end()) {
+      grupos.push_back(r);
+      continue;
+    }
+    g->VlOpr += r.VlOpr;
+    g->SetVlBcIcms(g->VlBcIcms() + r.VlBcIcms());
+    g->SetVlIcms(g->VlIcms() + r.VlIcms());
+  }
+  return grupos;
 }
 
 QString TC850::GetRegistro() const
@@ -173,7 +195,7 @@
   // Statuses 2 and 3 give the C800 line alone, though its totals still add up the C850 records in
   // the list.
   if (CodSit != 2 && CodSit != 3)
-    for (const TC850 &c : fLstC850)
+    for (const TC850 &c : AgruparC850(fLstC850))
       l << c.GetRegistro();
   return l;
 }
